When one entry inside a directory tree cannot be deleted, remove_beneath stops there and leaves the remaining entries on disk. It should delete everything it can and still return the first failure. If reading a directory fails, it should report that error rather than a misleading one.

The loop in remove_beneath assigns each child's outcome to result and breaks at the first failure. Whatever readdir would have returned next stays on disk, although nothing is wrong with it. How much is freed therefore depends on listing order. This matters because a caller in move.cpp discards the result, and tidy.cpp only notes it, so for them deleting as much as possible is the useful outcome. The loop has a second gap: readdir returns null both at the end of a directory and on an error, and the code treats both as the end. After a read error with entries left over, the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, which hides the real cause.

I keep the loop and the single result, but store each child's outcome separately and copy it into result only while result still holds success. The first failure is the one today's code would return, so callers that check the error see the same code for a child that fails. Collecting every error would need a new way of combining them, and a caller gains little from a long list. For readdir, I clear errno before each call, because the recursive removal may leave any value in it, and I check errno when the call returns null.

Take a directory whose listing gives a.pak, then locked, then b.pak, where locked is a non-empty directory with mode 0555 and the process is not root. Today a.pak goes, locked fails with EACCES, and b.pak remains. With the change b.pak goes too, the result is still EACCES, and only locked and its parent remain. If readdir fails with EIO after a.pak, today's result is ENOTEMPTY as long as entries remain; afterwards it is EIO.

The early return before the final unlinkat stays, since a directory with a failed child is not empty. The comment there has to mention a failed listing as well. A test should put several siblings beside a locked directory, so that it does not depend on listing order, and check that all siblings are gone and the error code is EACCES. It has to restore the mode afterwards and cannot run meaningfully as root.

@@ -3,7 +3,8 @@
  * the next name against it. open_file_beneath splits the path, passes the parents to
  * child_directory and the last name to regular_child. In remove mode a stray entry goes to
  * remove_beneath and the open is tried once more; in refuse mode nothing on disk is deleted and no
- * directory is made.
+ * directory is made. remove_beneath deletes as much of a tree as it can and returns the first
+ * failure.
  */
 #include "base/beneath.h"
 
@@ -136,17 +137,26 @@
         ::close(fd);
         return Error::from_errno(code);
     }
+    // One entry that cannot be deleted must not keep its siblings on disk, so the loop goes on and
+    // `result` holds the first failure.
     Result<void> result;
-    while (dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0 && result) result = Error::from_errno(errno);
+            break;
+        }
         std::string_view child = entry->d_name;
         if (child == "." || child == "..") continue;
-        result = remove_beneath(::dirfd(listing), entry->d_name);
-        if (!result) break;
+        auto removed = remove_beneath(::dirfd(listing), entry->d_name);
+        if (!removed && result) result = std::move(removed);
     }
     ::closedir(listing);
     if (!result) return result;
     // The directory can be removed only once empty, so this follows the loop and is skipped if any
-    // child failed.
+    // child or the listing itself failed.
     if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return Error::from_errno(errno);
     return {};
 }
